When a colour operation fails partway, TImagingProc is left in a bad state. If the pixel work throws, for instance from an OnProgress handler, the processing bracket stays open, or Update is skipped after a colour reduction. ConvertTo24Bit is worse: if the 24-bit storage cannot be had, the picture is simply gone, and an exception leaves it half converted.

A failed run should still close its bracket or update the picture before the exception reaches the caller, and ConvertTo24Bit should keep the 1-bit picture. Successful runs must behave as they do today.

ConvertToGray, Contrast, AdjustBrightnessContrastSaturation and Negative all have the same tail. They build a progress record, call one pixel routine on proc, pass proc and mask to EndImageProcessing, and then call DoFinishWork. Nothing protects the step between the pixel routine and EndImageProcessing. If the routine throws, control leaves the function and the bracket that BeginImageProcessing opened is never closed.

A throw at that point is a realistic case. The progress record carries OnProgress, which is a std::function supplied by the user of the component, and the pixel routines call it while they run. Any exception from that handler passes straight through the pixel routine. A row that cannot be read from file storage, or memory that runs out inside a routine, probably has the same effect.

The consequence depends on what EndImageProcessing does with its two arguments. It probably writes proc back under the mask when a selection is active, and releases what the bracket created. Without the call, those objects are probably leaked and the view is not told that its picture changed. I do not need the exact details, because the rule is simple: once the bracket is open, proc and mask have to be handed back.

ConvertTo and ConvertToPalette do not use the bracket, but they have the same weakness. Both call ReduceColors and then Update, so an exception from ReduceColors skips Update. By then work_ may already have been altered, and whoever watches the picture has not been notified.

ConvertTo24Bit has the most serious problem, because it can lose the picture without any exception. It copies work_ into source and then calls work_->Allocate with ie24RGB. The contract of Allocate is that it returns false with the bitmap left empty when the storage cannot be had. The function then just returns, and source, which still holds the whole picture, is destroyed on the way out.

The copy itself is a second way to lose it. Copying into a bitmap leaves that bitmap empty when its allocation fails, and the copy constructor probably behaves the same way. In that case w and h are both 0, and the function goes on to ask work_ for storage of 0 by 0 pixels, which discards a picture that was still intact. Checking source.IsEmpty() before touching work_ avoids this.

For the shared pattern I want one small helper, RunAndSettle, which takes the work and the closing step as two callables. It runs the work inside a try block. If the work throws, it runs the closing step and rethrows; otherwise it runs the closing step after the try block. Because that second call lies outside the try, an exception from the closing step itself cannot make it run twice.

I considered a guard object whose destructor calls EndImageProcessing. That call probably reaches the view's own handlers, which may throw, and a destructor that throws during unwinding terminates the program. With the catch block, an exception from the closing step merely replaces the first one. I also considered a try block in each function, but that would write the closing call twice in every one of them.

The progress record has to be built inside the protected work as well. ProgressRecord copies OnProgress into the record, and copying a std::function can allocate memory and therefore throw. In the four bracketed operations this happens when the bracket is already open, so leaving it outside would keep a small version of the same hole.

ConvertTo24Bit needs more than a closing step, because a failure there has to undo something. The content of freshly allocated storage is undefined, so a partly filled 24-bit picture is useless, while source is an exact copy of what was there before. I therefore put the recovery in a local lambda that assigns source back to work_ and calls Update. It serves both the failed Allocate and an exception from the row loop. The progress record moves ahead of Allocate, so that nothing between the allocation and the try block can throw.

Take a 1-bit picture of 10 by 100 pixels and an OnProgress handler that throws when progress is first reported, after row 0. Today work_ is then an ie24RGB bitmap with one valid row and 99 undefined rows, and Update has not run. With the recovery in place, work_ is the 1-bit picture again, Update has run, and the caller receives the handler's exception. If Allocate returns false for the same picture, work_ is empty today, whereas afterwards it holds the 1-bit picture and the function returns quietly as before.

For a bracketed operation, take Negative with a handler that throws in the middle of the box. Today EndImageProcessing is not reached. Afterwards it is called once with the same proc and mask, and then the exception continues. Rows that were already inverted stay inverted, since proc is handed back as it is. I do not try to roll this back, because it would need a full copy of the picture for every operation.

Some behaviour deliberately stays the same. DoFinishWork is still not called when an operation throws, because the work did not finish and the caller learns that from the exception. A failed Allocate still returns without calling DoFinishWork too. In ConvertTo24Bit the undo step saved beforehand also remains after a recovery. Undoing it then gives back the same 1-bit picture, which is harmless, and dropping it could remove the wrong entry if no step was actually stored. On the successful path the order is still pixel work, then EndImageProcessing or Update, then DoFinishWork.

Tests should use an OnProgress handler that throws. For ConvertTo24Bit, they should check that the exception arrives, that the pixel format is ie1g again, that the pixels match the picture before the call, and that OnFinishWork did not fire. For a bracketed operation with a selection, they should check that the exception arrives and that a following operation on the same component completes normally. The failed allocation is harder to provoke, so it still has to be checked whether the allocation limits that tests can lower are enough to reach it.

@@ -9,6 +9,23 @@
 #include "imaging/processing/imagingproc_Color.h"
 
 namespace imaging {
+
+namespace {
+
+// Runs work, then settle. When work throws, settle still runs before the exception goes on to the
+// caller. The second call stands outside the try block, so settle never runs twice.
+template <class TWork, class TSettle>
+void RunAndSettle(TWork work, TSettle settle) {
+  try {
+    work();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
+}  // namespace
 
 // AbortFlag points at the member itself, so an abort requested during a run shows through the
 // record. The record must therefore not outlive this object.
@@ -29,9 +46,12 @@
   TIEMask* mask;
   if (!BeginImageProcessing(IEFormatBit(ie24RGB), x1, y1, x2, y2, "ConvertToGray", proc, mask))
     return;
-  TIEProgressRecord progress = ProgressRecord();
-  ConvertToGrayBox(proc, x1, y1, x2, y2, &progress);
-  EndImageProcessing(proc, mask);
+  RunAndSettle(
+      [&] {
+        TIEProgressRecord progress = ProgressRecord();
+        ConvertToGrayBox(proc, x1, y1, x2, y2, &progress);
+      },
+      [&] { EndImageProcessing(proc, mask); });
   DoFinishWork();
 }
 
@@ -42,10 +62,13 @@
   if (!BeginImageProcessing(IEFormatBit(ie24RGB), x1, y1, x2, y2,
                             platform::Format("Contrast %.2f", amount), proc, mask))
     return;
-  TIEProgressRecord progress = ProgressRecord();
-  // The means are those of the whole picture, not of the selection box.
-  ContrastBox(proc, amount, x1, y1, x2, y2, &progress);
-  EndImageProcessing(proc, mask);
+  RunAndSettle(
+      [&] {
+        TIEProgressRecord progress = ProgressRecord();
+        // The means are those of the whole picture, not of the selection box.
+        ContrastBox(proc, amount, x1, y1, x2, y2, &progress);
+      },
+      [&] { EndImageProcessing(proc, mask); });
   DoFinishWork();
 }
 
@@ -59,10 +82,13 @@
                                              brightness, contrast, saturation),
                             proc, mask))
     return;
-  TIEProgressRecord progress = ProgressRecord();
-  // The box coordinates are not passed on here: this routine works on the whole of proc.
-  AdjustBrightnessContrastSaturationBitmap(proc, brightness, contrast, saturation, &progress);
-  EndImageProcessing(proc, mask);
+  RunAndSettle(
+      [&] {
+        TIEProgressRecord progress = ProgressRecord();
+        // The box coordinates are not passed on here: this routine works on the whole of proc.
+        AdjustBrightnessContrastSaturationBitmap(proc, brightness, contrast, saturation, &progress);
+      },
+      [&] { EndImageProcessing(proc, mask); });
   DoFinishWork();
 }
 
@@ -72,9 +98,12 @@
   TIEMask* mask;
   // Every format is let in because NegativeBox handles each of them, palettes included.
   if (!BeginImageProcessing(ieAnyFormat, x1, y1, x2, y2, "Negative", proc, mask)) return;
-  TIEProgressRecord progress = ProgressRecord();
-  NegativeBox(proc, x1, y1, x2, y2, &progress);
-  EndImageProcessing(proc, mask);
+  RunAndSettle(
+      [&] {
+        TIEProgressRecord progress = ProgressRecord();
+        NegativeBox(proc, x1, y1, x2, y2, &progress);
+      },
+      [&] { EndImageProcessing(proc, mask); });
   DoFinishWork();
 }
 
@@ -85,22 +114,38 @@
   if (AutoUndo) SaveUndoCaptioned("ConvertTo24Bit", ieuImage);
   // The 1-bit rows are read from this copy, because Allocate turns work_ into the 24-bit target.
   TIEBitmap source(work_);
+  // Without memory for the copy it is empty, and work_ must not be touched.
+  if (source.IsEmpty()) return;
   const int w = source.Width(), h = source.Height();
-  if (!work_->Allocate(w, h, ie24RGB)) return;
   TIEProgressRecord progress = ProgressRecord();
   // The extra half row keeps the last step below 100: with 100 rows, 100 * 100 / 100.5 is about
   // 99.5.
   progress.Step = 100.0 / (h + 0.5);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = source.GetScanline(y);
-    uint8_t* d = work_->GetScanline(y);
-    const int full = w / 8;
-    // One source byte holds eight pixels and selects 24 ready-made output bytes.
-    for (int i = 0; i < full; ++i) std::memcpy(d + i * 24, BitTo24Table[s[i]], 24);
-    // The remaining pixels take only the start of a table entry. At width 10, two pixels are left
-    // and 6 bytes are copied from the entry for s[1].
-    if (w % 8) std::memcpy(d + full * 24, BitTo24Table[s[full]], (w % 8) * 3);
-    IEProgressStep(progress, y + 1);
+  // A failed Allocate leaves work_ empty and an exception leaves it partly filled. Either way the
+  // 1-bit picture is put back from the copy.
+  const auto restore = [&] {
+    work_->Assign(&source);
+    Update();
+  };
+  if (!work_->Allocate(w, h, ie24RGB)) {
+    restore();
+    return;
+  }
+  try {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = source.GetScanline(y);
+      uint8_t* d = work_->GetScanline(y);
+      const int full = w / 8;
+      // One source byte holds eight pixels and selects 24 ready-made output bytes.
+      for (int i = 0; i < full; ++i) std::memcpy(d + i * 24, BitTo24Table[s[i]], 24);
+      // The remaining pixels take only the start of a table entry. At width 10, two pixels are
+      // left and 6 bytes are copied from the entry for s[1].
+      if (w % 8) std::memcpy(d + full * 24, BitTo24Table[s[full]], (w % 8) * 3);
+      IEProgressStep(progress, y + 1);
+    }
+  } catch (...) {
+    restore();
+    throw;
   }
   Update();
   DoFinishWork();
@@ -110,8 +155,7 @@
   if (!PrepareBitmap(IEFormatBit(ie24RGB))) return;
   // The undo copy has to be saved before ReduceColors, which overwrites work_ in place.
   if (AutoUndo) SaveUndoCaptioned(platform::Format("ConvertTo %d", numColors), ieuImage);
-  ReduceColors(numColors, nullptr, threshold);
-  Update();
+  RunAndSettle([&] { ReduceColors(numColors, nullptr, threshold); }, [&] { Update(); });
   DoFinishWork();
 }
 
@@ -120,8 +164,7 @@
   if (numColors == 0) return;
   if (!PrepareBitmap(IEFormatBit(ie24RGB))) return;
   if (AutoUndo) SaveUndoCaptioned("ConvertToPalette", ieuImage);
-  ReduceColors(numColors, palette, threshold);
-  Update();
+  RunAndSettle([&] { ReduceColors(numColors, palette, threshold); }, [&] { Update(); });
   DoFinishWork();
 }
 
